The comparison of the usual convergence test with the relative one reports the largest head difference over the nodes and the largest flow difference over the pipes, but says nothing about the tank. Report the tank's largest head difference and its hour too, because flow errors accumulate there from step to step.

Comparar reports two figures for the two runs: dh, the largest head difference over the nodes, printed with its place and hour, and dq, the largest flow difference over the pipes. In TRed the tank belongs to the sources, not to the list that GetNodo(i) walks, so its head never enters dh. That is an awkward gap in an extended-period comparison. The tank head at each hour depends on the flows of the earlier steps, so a looser tolerance can make it drift even when each single step looks close.

I report the tank on its own line instead of folding it into dh. Folding it in would change what the existing head figure means, and a reader could no longer tell a local node error from an accumulated storage error. The loop uses the same bound as the others, std::min(a->pasos, b->pasos), so it reads only hours that both runs have. It looks the tank up as "K" and reads GetLGHEn(t), the same accessor the node comparison uses.

Suppose the tank head at hour 12 is 74.2100 m in one run and 74.2150 m in the other, and this is the widest gap. Today the output leaves that difference out. With the change, a third line reads "mayor diferencia de carga del tanque 0.005000 m (a las 12 h)". If the heads coincide at every hour, dk and horaK keep their initial values and the line shows 0.000000 m at hour 0. The comparison is strict, so when two hours tie the earliest one is reported.

The wording and order of the two present lines stay the same, and the new one follows them. The comment above Comparar has to mention the tank as well. A check on a small grid should pin down that the reported hour is the one with the widest tank gap, and that two runs with identical heads give zero.

@@ -345,7 +345,8 @@
 
 // Los 25 pasos con la prueba de siempre y con la relativa de tolerancia dada,
 // en el mismo proceso: tiempos, pasadas y la mayor diferencia de carga entre
-// todos los nudos y horas (y de caudal entre todos los tubos y horas).
+// todos los nudos y horas (y de caudal entre todos los tubos y horas); la de
+// carga del tanque, que no está entre los nudos, va aparte con su hora.
 void Comparar(double relativa, const TTamano& tamano)
 {
     TSimulacion& s = TSimulacion::GetInstance();
@@ -401,6 +402,19 @@
             }
         }
     }
+    // La carga del tanque acumula las diferencias de caudal de los pasos anteriores.
+    double dk = 0.0;
+    int horaK = 0;
+    for (int t = 0; t < std::min(a->pasos, b->pasos); ++t)
+    {
+        const double d = std::fabs(a->red->GetTanque("K")->GetLGHEn(t)
+                                   - b->red->GetTanque("K")->GetLGHEn(t));
+        if (d > dk)
+        {
+            dk = d;
+            horaK = t;
+        }
+    }
     double dq = 0.0;
     for (int i = 1; i <= a->red->GetCountTubos(); ++i)
     {
@@ -414,7 +428,9 @@
               << " pasadas; prueba relativa " << relativa << ": " << Num(b->segundos) << " s, "
               << b->pasadas << " pasadas\n"
               << "mayor diferencia de carga " << Num(dh, 6) << " m (" << dondeH << "), de caudal "
-              << dq << " m3/s" << std::endl;
+              << dq << " m3/s\n"
+              << "mayor diferencia de carga del tanque " << Num(dk, 6) << " m (a las " << horaK
+              << " h)" << std::endl;
 }
 
 // Cada cifra en un proceso propio: este programa con el argumento dado.
